The evaluation of ++ and -- spells out the postfix and prefix forms separately for a var and again for a cvar. The choice of operand is repeated in each condition, and once more when a step is refused. The choice between the increment and decrement messages is also written out twice. A change to how a var or a cvar steps therefore has to be made in two places that can drift apart. Please restructure this so that the operand, the step for each kind and the message choice are each decided once. Emitted instructions, yielded values and error texts must stay as they are.

At present evalStep builds two Operand views, postfix from left and prefix from right, and then runs through four branches: postfix var, prefix var, postfix cvar and prefix cvar. Which operand is meant is never stated. It follows from whichever condition happens to match, and the final else has to work it out again with its own ternary before it calls refuseStep. The two var branches share carryCode and the stepping addi, and the two cvar branches share the toDouble read and the stepCvar call. The real difference between the forms is only which value the result yields, and that is hard to see among the repeated calls.

The two forms never compete for an operand. The operator table calls evalStep with a step of 1 for ++ and -1 for --, and the Compiler header says that one of the two operand results is empty for these operators. So I can decide the form first: if the last item of left has a type other than eNOTYPE, the form is postfix and left is stepped, otherwise right is. After that, one Operand is enough, and the branches are about its kind: var, cvar or anything else. The form matters only inside a kind, where the yielded value is chosen.

For a var, the order of the instructions matters. The postfix form must copy the register into a fresh one before the step, or it would yield the new value. Take a var in register 5 with 9 as the next free register. Today x++ emits an addi from 5 into 9 with immediate 0, then an addi on 5 with immediate 1, and yields register 9. The new lines do the copy inside the postfix case and put the shared stepping addi after it, so the sequence and the yielded register are the same. For --x, both versions emit one addi on register 5 with immediate -1 and yield register 5, without drawing a fresh register.

For a cvar holding 3, x++ today yields 3 and hands 4 to stepCvar, while --x yields 2 and hands over 2. The new lines read the old number once, pass old + step to stepCvar, and yield old or old + step depending on the form. The postfix result is now set after stepCvar and not before it. That makes no difference to the caller, because stepCvar turns a ResourcesException into an error message and returns. A refused cvar therefore still yields the same number as today, alongside the message.

The type test on left deliberately leaves out single. If left holds several items, it now goes to refuseStep itself, where today the empty right goes. Both end silently, because refuseStep returns early for an operand that is not single. An empty or missing left reads as eNOTYPE, so right is chosen, and if right has nothing usable either, the same early return applies before operand->text is read. The one input that would behave differently is a call with both sides filled, such as a cvar on the left and a var on the right: today the var is stepped, and afterwards the cvar would be. The operators never produce that pair, so I accept it.

The message choice is the other duplication: stepCvar and refuseStep both test step > 0 to pick cannotIncrement or cannotDecrement. A small file-local function can return the ErrorMessageT for a step. I considered folding stepCvar into refuseStep as well, but the former names the kind with the literal "cvar" and takes an EvalResults reference, while the latter asks kindName and takes a pointer. They are also members, so changing their signatures would reach into the header for little gain.

Tests should pin down both forms for both kinds with steps 1 and -1: the instruction sequence and yielded register for a var, and the yielded number and the scope's value for a cvar. A refused cvar and an operand of another kind, such as a const, should each be checked under both operators for the right message. An operand with several items should still produce no message from this code.

@@ -11,34 +11,41 @@
 
 namespace vexor {
 
+namespace {
+
+// The operator's own refusal: ++ steps up, -- down.
+ErrorMessageT stepRefusal(int step) {
+  return step > 0 ? ErrorMessageT::cannotIncrement : ErrorMessageT::cannotDecrement;
+}
+
+}  // namespace
+
 // The postfix forms yield the old value (a var's in a fresh register), the
 // prefix forms the new one. A cvar the scope refuses to change is reported
 // under the operator's own message, with the variable's name.
 Compiler::EvalPtr Compiler::evalStep(const EvalPtr& left, const EvalPtr& right, const ScopePtr& scope,
                                      int step) {
   auto result = EvalResults::make();
-  const Operand postfix(left.get());
-  const Operand prefix(right.get());
-  if (postfix.is(VarType::eVAR)) {
-    carryCode(*result, left.get());
-    const int t = Resources::getRegisterNumber();
-    asmCommands->addi(result->asmList, t, postfix.reg, 0);
-    asmCommands->addi(result->asmList, postfix.reg, postfix.reg, step);
-    result->setValue(VarType::eVAR, t);
-  } else if (prefix.is(VarType::eVAR)) {
-    carryCode(*result, right.get());
-    asmCommands->addi(result->asmList, prefix.reg, prefix.reg, step);
-    result->setValue(VarType::eVAR, prefix.reg);
-  } else if (postfix.is(VarType::eCVAR)) {
-    const double old = postfix.value.toDouble();
-    result->setValue(VarType::eCVAR, Value(old));
-    stepCvar(*left, old + step, scope, step);
-  } else if (prefix.is(VarType::eCVAR)) {
-    const double next = prefix.value.toDouble() + step;
-    stepCvar(*right, next, scope, step);
-    result->setValue(VarType::eCVAR, Value(next));
+  // Only one side holds an operand; which one tells the form.
+  const bool isPostfix = Operand(left.get()).type != VarType::eNOTYPE;
+  const EvalPtr& stepped = isPostfix ? left : right;
+  const Operand operand(stepped.get());
+  if (operand.is(VarType::eVAR)) {
+    carryCode(*result, stepped.get());
+    if (isPostfix) {
+      const int old = Resources::getRegisterNumber();
+      asmCommands->addi(result->asmList, old, operand.reg, 0);
+      result->setValue(VarType::eVAR, old);
+    } else {
+      result->setValue(VarType::eVAR, operand.reg);
+    }
+    asmCommands->addi(result->asmList, operand.reg, operand.reg, step);
+  } else if (operand.is(VarType::eCVAR)) {
+    const double old = operand.value.toDouble();
+    stepCvar(*stepped, old + step, scope, step);
+    result->setValue(VarType::eCVAR, Value(isPostfix ? old : old + step));
   } else {
-    refuseStep(postfix.single && postfix.type != VarType::eNOTYPE ? left : right, step);
+    refuseStep(stepped, step);
   }
   return result;
 }
@@ -47,9 +54,7 @@
   try {
     scope->updateCvar(operand.text, value, VarSubType::eNONE);
   } catch (const ResourcesException&) {
-    errorMessage(ErrorMessages::format(step > 0 ? ErrorMessageT::cannotIncrement : ErrorMessageT::cannotDecrement,
-                                       "cvar", operand.text),
-                 -1);
+    errorMessage(ErrorMessages::format(stepRefusal(step), "cvar", operand.text), -1);
   }
 }
 
@@ -57,9 +62,7 @@
 void Compiler::refuseStep(const EvalPtr& operand, int step) {
   const Operand o(operand.get());
   if (!o.single || o.type == VarType::eNOTYPE) return;
-  errorMessage(ErrorMessages::format(step > 0 ? ErrorMessageT::cannotIncrement : ErrorMessageT::cannotDecrement,
-                                     o.kindName(), operand->text),
-               -1);
+  errorMessage(ErrorMessages::format(stepRefusal(step), o.kindName(), operand->text), -1);
 }
 
 }  // namespace vexor
